When the kernel can't copy a file itself, the copy is read and written piece by piece, and a disk too small for it is discovered only once it is full. Everything read until then is wasted, and other programs find no space meanwhile.

Such a copy should fail with the same out-of-space or over-quota error before any reading starts, judged by the source's full uncompressed size, on file systems that can set space aside. Elsewhere it should go on as today. If the source turns out shorter than expected, a successful copy must not keep the unused space.

`Fill` has two ways of moving data. It begins with `copy_file_range`, and when that call answers 0 or fails with an error that `KernelCopyUnavailable` accepts, it sets `kernelCopy` to false and goes on with `pread` and `pwrite`. Nothing between those two phases asks how large the source is or whether the target's file system can hold it. The first sign of a full disk is therefore a `pwrite` that fails after all the free space has been used.

The fallback is not a rare path. The comment above `KernelCopyUnavailable` names another file system as one of the reasons for a refusal, and a program copied from a network share to a local disk is such a pair. The reads then probably cross the network, so each byte read for a copy that can't succeed is costly. The doomed copy also takes the last free space from every other program on that disk until its temporary is removed.

Take a source of 300 MiB, a target with 100 MiB free, and a `copy_file_range` that fails with `EXDEV`. Under the present lines `kernelCopy` becomes false with `copied` at 0, and the loop reads and writes about 100 MiB before `pwrite` reports `ENOSPC`. With a reservation, `fallocate` is asked for 300 MiB from offset 0 and fails with `ENOSPC`. `Fill` then returns that value with `copied` still 0 and no `pread` made.

The reservation belongs exactly between the two phases, not at the top of `Fill`. On some file systems `copy_file_range` shares blocks between the two files and needs almost no new space. Reserving the full size before trying it could refuse a copy that succeeds today, and would allocate blocks that the sharing then replaces. If the kernel copy runs out of space, its own error is returned as it is now.

That order is awkward to express in the present loop, where a flag selects the phase on each turn and the buffer is sized lazily. I move the kernel phase into its own function, `CopyByKernel`, which advances `copied` and returns 0 both when it sees no more data and when the kernel can't go on. `Fill` then reads as a sequence: kernel copy, reservation, reading loop. The `kernelCopy` flag and the check for an empty buffer are no longer needed.

The rules of the kernel phase stay the same. A positive result advances `copied`, `EINTR` repeats the call, an error accepted by `KernelCopyUnavailable` leaves the rest to reading, and any other error is returned. A result of 0 still does not count as the end, because some file systems answer 0 early, so the reading loop still runs afterwards to confirm it. The buffer is now allocated right after the reservation, and since every copy that gets past that step reads at least once, no successful copy allocates more than before.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but the C library may emulate it by writing into each block when the file system lacks support, which would be slow and would itself fill the disk. It also extends the file's length, so a source that shrinks would leave zero bytes at the end of the copy. Comparing the size with the free space from `fstatvfs` is weaker too, because another program can take that space a moment later, whereas reserved blocks belong to the temporary.

Only `ENOSPC` and `EDQUOT` from `fallocate` end the copy, since those say that the data has no room. Any other failure, such as `EOPNOTSUPP` from a file system without preallocation, leaves the decision to the writes, as today. `EINTR` repeats the call. The caller already passes a failure of `Fill` on through `FalseWithErrno`, and a full disk gives the same errno value as before, so nothing outside this function has to learn a new error.

The size comes from `StatusOf`, which the header describes as asking for every status field but the access time, so it fits a source on a network mount. If that status fails, or the source is not a regular file, no reservation is made and the reading loop reports whatever is wrong. The size is only a hint for the reservation. The loop still reads until `pread` returns 0, so a source that grows is copied past the reserved range just as it is now.

The usual end of a successful kernel copy costs one more status call and no reservation. For a 10-byte source that the kernel copies whole, `copy_file_range` returns 10 and then 0. The present code then switches to reading, gets 0 from `pread` and returns 0. The new code finds that the size, 10, is not greater than `copied`, so it reserves nothing, gets the same 0 from `pread`, and returns 0 with `copied` at 10. If the kernel stops partway, only the range from `copied` to the source's size is reserved.

A source that shrinks after its status was read needs one more step. Suppose 8 MiB are reserved and `pread` reaches the end at 5 MiB. `FALLOC_FL_KEEP_SIZE` keeps the file's length right, but 3 MiB of blocks would stay allocated behind its end. `Fill` therefore remembers the end of the reserved range and, when that lies beyond `copied`, calls `ftruncate` with `copied`. This leaves the length alone and lets the file system free the surplus. In the ordinary case both values are equal and the call is skipped.

There is one cost that I accept. On a file system that compresses data, a reservation counts the uncompressed size, so a file that would fit only after compression is now refused with `ENOSPC`. I find no portable way to ask for the compressed size, and a disk that close to full is a poor place for the copy anyway. I keep the reservation strict, because ignoring its `ENOSPC` would bring back the problem it solves.

A failed or abandoned copy needs no clean-up of its own here. The reserved blocks belong to the temporary file, and removing that file frees them together with the data. `TemporaryCopy` promises that removal when it goes away before replacing the destination, and I rely on that promise. The change of modification time that `ftruncate` may cause should not matter either, because `Seal` is documented to set the source's times afterwards.

Tests should pin down the early refusal on a small file system, with a source larger than the free space on a different file system: `Fill` returns `ENOSPC` and `copied` is 0. That probably needs a privileged mount, so it may have to be skipped elsewhere. Without one, tests can still check that an empty source, a source of a few bytes and one larger than the buffer arrive byte for byte with `copied` equal to their size. They can also check that the finished file's length equals `copied`, which guards against a reservation that extends the file.

@@ -8,6 +8,11 @@
 // a crash. A cleaner removes only a temporary it can lock without waiting, and
 // only while it holds that lock, after checking that the name still leads to
 // the file it locked.
+//
+// A copy the kernel can't make is read and written piece by piece. Its room on
+// the disk is taken before the reading starts, where the file system can do
+// that, so a disk too full for the file is known at once instead of being
+// filled up first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,11 +59,31 @@
 }
 
 // The kernel's copy is refused for some pairs of files (another file system,
-// a file system without it); those are copied by reading and writing.
+// a file system without it); those are copied by reading and writing, once
+// their room is reserved (ReserveRoom).
 bool KernelCopyUnavailable(int errnoValue) {
   return errnoValue == EXDEV || errnoValue == EINVAL || errnoValue == ENOSYS ||
          errnoValue == EOPNOTSUPP || errnoValue == EBADF || errnoValue == ETXTBSY ||
          errnoValue == EPERM;
+}
+
+// Copies `source` to `target` from offset `copied` on, as far as the kernel
+// does it; `copied` follows what has been written. 0 does not mean that the
+// end was reached: the kernel may have refused, and some file systems answer 0
+// before the end, so the caller reads on from `copied` to confirm it.
+int CopyByKernel(int source, int target, off_t& copied) {
+  for (;;) {
+    off_t from = copied;
+    off_t to = copied;
+    const ssize_t moved = ::copy_file_range(source, &from, target, &to, kChunkBytes, 0);
+    if (moved > 0) {
+      copied += moved;
+    } else if (moved == 0 || KernelCopyUnavailable(errno)) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Removes one temporary if nobody is writing it.
@@ -81,6 +106,35 @@
   return removed;
 }
 
+// Takes room on the disk for what `target` still lacks of `source`, from
+// offset `copied` on; `reserved` receives the end of that room and is left
+// alone when none was taken. Fails only when there is no room: a file system
+// that can't reserve any leaves it to the writes to find out. The length of
+// `target` stays as it is, so a source that shrinks leaves no zeros behind.
+int ReserveRoom(int source, int target, off_t copied, off_t& reserved) {
+  struct stat facts;
+  if (StatusOf(source, facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+  if (facts.st_size <= copied) return 0;
+  // Not posix_fallocate: where the file system has no such call, that one may
+  // write to every block instead.
+  while (::fallocate(target, FALLOC_FL_KEEP_SIZE, copied, facts.st_size - copied) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  reserved = facts.st_size;
+  return 0;
+}
+
+// Gives back the room beyond the `copied` bytes of `target`, if the source
+// turned out shorter than it was when the room was reserved.
+int ReleaseUnusedRoom(int target, off_t copied, off_t reserved) {
+  if (reserved <= copied) return 0;
+  while (::ftruncate(target, copied) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The owner and group of the file being replaced, where this process may set
 // them (root, CAP_CHOWN, or a group it belongs to); where it may not, the new
 // file stays the updater's own, as cp -p and rsync -o leave it.
@@ -200,34 +254,20 @@
 
 int TemporaryCopy::Fill(int source, off_t& copied) {
   copied = 0;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
+  if (int failure = CopyByKernel(source, fd_, copied)) return failure;
+  // Only now: a kernel copy may share the source's blocks and need no room.
+  off_t reserved = 0;
+  if (int failure = ReserveRoom(source, fd_, copied, reserved)) return failure;
+  // To the end of the source, wherever that is by now: the room reserved is
+  // no limit.
+  std::vector<char> buffer(kBufferBytes);
   for (;;) {
-    if (kernelCopy) {
-      off_t from = copied;
-      off_t to = copied;
-      const ssize_t moved = ::copy_file_range(source, &from, fd_, &to, kChunkBytes, 0);
-      if (moved > 0) {
-        copied += moved;
-      } else if (moved == 0) {
-        // Some file systems answer 0 before the end; reading confirms it.
-        kernelCopy = false;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (KernelCopyUnavailable(errno)) {
-        kernelCopy = false;
-      } else {
-        return errno;
-      }
-      continue;
-    }
-    if (buffer.empty()) buffer.resize(kBufferBytes);
     const ssize_t got = ::pread(source, buffer.data(), buffer.size(), copied);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
+    if (got == 0) return ReleaseUnusedRoom(fd_, copied, reserved);
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::pwrite(fd_, buffer.data() + done, static_cast<size_t>(got - done),
                                    copied + done);
